A module parsed without the gc context is refused as unsupported as soon as the word `gc`, `select`, `barrier` or `secure_zero` appears as an identifier, even when it merely names a struct field. A type with a field called `select` therefore cannot be used there, although nothing in it touches the gc features. Please let these words pass the feature scan when they name a member: after a single dot, as in `p.select`, and as a field name in a struct declaration or struct literal. Bare uses, parameters and annotated locals with these names should still be refused.

The feature scan looks up the ids of `gc`, `select`, `barrier` and `secure_zero` once and hands them to `identifier_accepted`. There, any identifier whose symbol is one of those ids is refused when `parser_has_gc` is false. The test looks at the symbol alone, so a field that happens to be called `barrier` is treated like a use of the gc feature. A refusal means the unsupported flag, which the driver maps to an exit status, so the author of such a module loses the whole module over one field name.

Two token shapes tell me that a word names a member. The first is a name right after a dot, as in `p.select`. The second is a name followed by a single `:` inside the braces of a field list. That second shape covers both `struct Poll { select: u32 }` and a literal such as `Poll { select: 1 }`, which are the two ways a field is named without a dot.

The colon alone is too weak a signal. `fn f(select: u32)` and `let select: u32 = 1` have it too, and letting those through would accept a declaration whose later bare uses are still refused. I therefore look at the bracket that encloses the name. It must be a `{`, and the tokens right after that brace must be an identifier and a single colon. A parameter fails because its innermost open bracket is `(`. An annotated local fails because the first statement of a block does not have the form `NAME :`.

I considered tracking the open brackets forward through the whole scan, but that adds state to every token for the sake of four rare words. A backward walk from the name in question is simpler. It counts closing brackets, cancels them against opening ones, and stops at the first opener that is not cancelled. I put the member test last in the condition, so the walk runs only for a gated word in a module without the gc context. A very long field list full of such names would repeat some of that walking, but fields need distinct names, so I accept that.

The dot rule needs one exception. I do not want to rely on how the lexer delivers `..`, since it may well arrive as two dot tokens, just as the path separator arrives as two colons. If it does, `0..select` has a dot directly before `select` although the word is a bare use. Checking that the token before the dot is not another dot keeps that case refused, and the check costs nothing if `..` turns out to be a token of its own.

The colon has a similar trap, because `select::X` starts with a colon that belongs to a path. The `kColon` case of the token check already makes this distinction by looking at the following token. I give that test a small helper, `single_colon_at`, and use it in both places. For the `kColon` case the result is unchanged: the token at `i` is already known to be a colon, so the helper reduces to the comparison that stands there now.

Take `struct Poll { select: u32 }` without the gc context. The tokens are `struct` at 0, `Poll` at 1, `{` at 2, `select` at 3 and `:` at 4. Today the scan reaches index 3, finds the symbol among the gated ids and returns false. With the member test, the token at 2 is not a dot, the colon at 4 is single, and the backward walk returns 2. Index 3 is an identifier followed by that single colon, so the name counts as a member and is accepted.

For `p.select` the word sits at index 2, with the dot at 1 and `p` at 0. Today this is refused in the same way, and afterwards the dot rule accepts it at once. In `fn f(select: u32)` the word is at index 3 and the walk returns 2, which is a `(`, so the parameter is refused just as it is now. A bare call such as `barrier()` has neither a dot before it nor a colon after it, so its gate also holds.

The dot rule makes no distinction between a field, a method call and a segment of an import path, so `p.barrier()` and `import sync.barrier` pass the scan as well. That seems right to me, because in each of them the word is qualified and is not the feature itself. The parsing functions probably treat a name after a dot like any other name, but this still has to be checked in the postfix rule. With the gc context present the condition is false before the member test is reached, so those modules see no difference.

A test should run the scan without the gc context and pin the accepted shapes: `p.select`, a struct declaration with a gated name as its first field and as a later one, and a struct literal. It should also pin the refusals: a bare call, a gated word as a field's value, a parameter, an annotated local, `0..select` and `select::X`. The case with a later field matters most, because it shows that the walk passes correctly over bracketed types in the earlier fields.

@@ -13,6 +13,11 @@
 // something else for other tokens, such as a string index for a string literal.
 bool ident_at(const Parser* p, u64 i, std::string_view text) {
     return tok_kind(p, i) == tok::kIdent && sym_is(p, tok_sym(p, i), text);
+}
+
+// A `:` that is not followed by another one, as the first half of the path separator would be.
+bool single_colon_at(const Parser* p, u64 i) {
+    return tok_kind(p, i) == tok::kColon && tok_kind(p, i + 1) != tok::kColon;
 }
 
 // `#` `[` NAME `]` with one of the attribute names, or
@@ -37,8 +42,47 @@
            tok_kind(p, i + 6) == tok::kRBracket;
 }
 
-// The ids of texts that gate an identifier on the gc context; -1 for a text
-// that was never interned and so cannot occur.
+// The index of the innermost `(`, `[` or `{` that is still open before token i, or the token count
+// if there is none.
+u64 enclosing_opener(const Parser* p, u64 i) {
+    u64 closed = 0;
+    while (i > 0) {
+        i -= 1;
+        switch (tok_kind(p, i)) {
+            case tok::kRParen:
+            case tok::kRBracket:
+            case tok::kRBrace:
+                closed += 1;
+                break;
+            case tok::kLParen:
+            case tok::kLBracket:
+            case tok::kLBrace:
+                if (closed == 0) return i;
+                closed -= 1;
+                break;
+            default:
+                break;
+        }
+    }
+    return p->token_count;
+}
+
+// Whether the identifier at i only names a member: the `select` of `p.select`, or that of a field
+// list such as `{ select: u32 }`, in a struct declaration or a struct literal.
+bool names_member(const Parser* p, u64 i) {
+    if (i == 0) return false;
+    // Two dots in a row are no member access, so the name in `0..select` is a bare use.
+    if (tok_kind(p, i - 1) == tok::kDot) return i < 2 || tok_kind(p, i - 2) != tok::kDot;
+    if (!single_colon_at(p, i + 1)) return false;
+    // Parameters and annotated locals have the colon too. A field list is told from them by its
+    // brace, which is followed directly by `NAME :`; no block of statements begins like that.
+    u64 open = enclosing_opener(p, i);
+    return tok_kind(p, open) == tok::kLBrace && tok_kind(p, open + 1) == tok::kIdent &&
+           single_colon_at(p, open + 2);
+}
+
+// The ids of texts that gate an identifier on the gc context, unless it only
+// names a member; -1 for a text that was never interned and so cannot occur.
 struct GcGatedNames {
     // Signed and wider than a symbol id, so that -1 can mean absent without clashing with any u32
     // id.
@@ -55,7 +99,9 @@
 bool identifier_accepted(const Parser* p, u64 i, const GcGatedNames* gated) {
     u32 sym = tok_sym(p, i);
     if (is_refused_intrinsic_name(p, sym)) return false;
-    if (gated->has(sym) && !parser_has_gc(p)) return false;
+    // names_member may walk back over many tokens, so it is asked last, only for a name that would
+    // otherwise be refused.
+    if (gated->has(sym) && !parser_has_gc(p) && !names_member(p, i)) return false;
     // A name directly followed by `!` belongs to the error features, so it needs the errors
     // context.
     if (tok_kind(p, i + 1) == tok::kBang && !parser_has_errors(p)) return false;
@@ -91,7 +137,7 @@
         case tok::kColon:
             // A single colon, as in `x: T`, needs no context. Only a colon followed by another
             // one, the path separator, needs the pattern context.
-            return tok_kind(p, i + 1) != tok::kColon || parser_has_pattern(p);
+            return single_colon_at(p, i) || parser_has_pattern(p);
         case tok::kIdent:
             return identifier_accepted(p, i, gated);
         default:
@@ -118,7 +164,8 @@
 void prescan_features(Parser* p) {
     const Interner* in = parser_interner(p);
     // Looked up once without interning them, so the scan compares ids instead of texts for every
-    // identifier.
+    // identifier. Without the gc context, one of these words refuses the module only where it does
+    // not name a member.
     GcGatedNames gated{{in->intern_find("gc"), in->intern_find("select"), in->intern_find("barrier"),
                         in->intern_find("secure_zero")}};
     for (u64 i = 0; i < p->token_count; ++i) {
